The fixture number tests are harder to read and extend than they need to be. The JSON table spells out by hand whether each number is reported, although that follows from the other two columns. The typed-text test mixes accepted and refused input in one table and branches on which kind each row is. The check on fractions, strings and objects sits at the end of the clamping test, where an earlier fatal failure skips it. State each expectation once and let each kind of outcome stand on its own, with every present input and check kept.

These tests cover two behaviours that differ on purpose: a JSON number outside the range is moved to its nearest end and reported, while typed text outside the range is refused with a message. The expectations themselves are right, and I want to keep every one of them. What bothers me is how they are laid out, because a reader has to work out which rows and which branches belong together.

The JSON table has three columns: `read`, `kept` and `reported`. The third carries no information of its own. In the rows for 42, 1 and 99999 the kept number equals the number read, and `reported` is false. In the other five rows the two differ, and `reported` is true. Anyone adding a row has to fill in the flag consistently, and a wrong flag would look like a fault in the reader rather than a slip in the table.

So I drop the column and compute `moved` in the loop as `c.kept != c.read`. This also states the rule the test is about: a report appears exactly when the number was changed. The comparison promotes the `int` to `double`, which is exact for values up to 99999, so there is no rounding to worry about. The size check still expects one entry or none, and the path of the entry is still compared with "number".

Two rows show that nothing shifts. For 99999, the present row says `false`, so the loop expects an empty report; with the computed flag, 99999 against 99999 gives `moved` false and the same empty report. For 1e300, the present row says `true`, so one entry is expected; 99999 against 1e300 gives `moved` true, so one entry is expected again and its path is checked. The row for 0 behaves like the second example, since 0 is kept as 1.

I considered splitting the JSON rows into an in-range table and an out-of-range table instead. That would make the flag disappear too, but both tables would need the same loop with its `ReadReport`, and the comment on why the report is created before the read would have to be repeated or would cover just one of them. Here the two kinds of row really do go through the same steps, so one table with a derived expectation is the shorter and clearer form.

The check on 1.5, "7" and an empty object is another matter. It concerns values that fail the read altogether, yet it sits after the clamping loop in the same test. The size check in that loop is an `ASSERT_EQ`, which returns from the test function when it fails, so one wrong report count would leave the three bad values unchecked. I give them a test of their own in the `FixtureNumberJson` suite. The inputs and the expected `JsonError` stay as they are.

The typed-text test has the opposite problem to the JSON loop: its two kinds of row share almost nothing. The table uses `std::optional<int>`, nine of its thirteen rows end in `std::nullopt`, and the loop body has a branch that compares the number and then uses `continue` to skip the `try` block. An accepted text and a refused one go through different code and meet only in the `SCOPED_TRACE`. Here a split does remove logic instead of repeating it.

I therefore put the four accepted texts in a small table of text and number, with a loop that makes one comparison. The nine refused texts become a plain array of strings, because the expected outcome is the same for each of them: a `FixtureNumberError` with the sentence that names the range. The optional, the branch and the `continue` are then unnecessary, and so is the `<optional>` include, since the table was what needed it here.

Two inputs illustrate the text side. " 7\t" currently enters the branch because its optional holds 7, and the result is compared with `*c.number`; it is now compared directly with 7. "2147483648" currently carries `std::nullopt`, falls past the branch and reaches the `try`; it now reaches the same `try` straight from the array. The text in digits of another script stays among the refused ones together with its remark, and both loops still convert with `QString::fromUtf8`, so that its bytes are decoded as before.

I keep the explicit `try` rather than switch to `EXPECT_THROW`, for the reason the comment there already gives: the message has to be compared as well. I also decided against a helper that returns the message, because there would be a single caller and it would need some way to signal that the text was read without an error, which `ADD_FAILURE` already does plainly. The name `ReadsOnlyWholeNumbersOfTheRange` stays with the refused texts, where the word "only" is what gets tested, and the accepted ones get a name that mentions blanks and leading zeros. The comment above the old table is cut down accordingly, so that the half on refused texts stands beside the inputs it explains, while the name of the other test covers the accepted ones.

The result to verify is that every input survives with its expectation: eight JSON numbers, three values that fail the read, four accepted texts and nine refused ones. An exception that escapes from an accepted text would also no longer prevent the refused texts from being tried, because they run in a separate test. No production code is involved, so the reader and the text parser should satisfy these tests exactly as they satisfy the present ones.

@@ -4,8 +4,6 @@
  * reports that, so the fixture is kept. Reading typed text refuses it with a message that names
  * the range.
  */
-#include <optional>
-
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -43,16 +41,15 @@
     struct Case {
         double read;
         int kept;
-        bool reported;
     } cases[] = {
-        {42, 42, false},
-        {1, 1, false},
-        {99999, 99999, false},
-        {100000, 99999, true},
-        {2147483647, 99999, true},
-        {1e300, 99999, true},
-        {0, 1, true},
-        {-2147483648.0, 1, true},
+        {42, 42},
+        {1, 1},
+        {99999, 99999},
+        {100000, 99999},
+        {2147483647, 99999},
+        {1e300, 99999},
+        {0, 1},
+        {-2147483648.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
@@ -61,48 +58,57 @@
         // entries are not counted.
         json::ReadReport report;
         EXPECT_EQ(patchedFixtureFromJson(numbered(c.read)).number, c.kept);
-        ASSERT_EQ(report.dropped().size(), c.reported ? 1u : 0u);
-        if (c.reported) {
+        // A number is reported, once, exactly when it was moved.
+        const bool moved = c.kept != c.read;
+        ASSERT_EQ(report.dropped().size(), moved ? 1u : 0u);
+        if (moved) {
             EXPECT_EQ(report.dropped()[0].path, "number");
         }
     }
+}
+
+TEST(FixtureNumberJson, AValueThatIsNotAWholeNumberFailsTheRead) {
     // Only whole numbers are held to the range. A fraction, a string or an object fails the read.
     for (const QJsonValue& bad : {QJsonValue(1.5), QJsonValue("7"), QJsonValue(QJsonObject{})})
         EXPECT_THROW(patchedFixtureFromJson(numbered(bad)), JsonError);
 }
 
-TEST(FixtureNumberText, ReadsOnlyWholeNumbersOfTheRange) {
-    // Surrounding white space and leading zeros are accepted, but signs, exponents and decimal
-    // points are not, even where the value would be whole. 2147483648 is one past the largest
-    // 32-bit int and must be refused without wrapping.
+TEST(FixtureNumberText, BlanksAndLeadingZerosAreAllowed) {
     struct Case {
         const char* typed;
-        std::optional<int> number;
+        int number;
     } cases[] = {
         {"12", 12},
         {" 7\t", 7},
         {"99999", 99999},
         {"000001", 1},
-        {"0", std::nullopt},
-        {"100000", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"-3", std::nullopt},
-        {"+3", std::nullopt},
-        {"1e3", std::nullopt},
-        {"1.0", std::nullopt},
-        {"", std::nullopt},
-        {"١٢", std::nullopt},  // digits of another script
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (c.number) {
-            EXPECT_EQ(fixtureNumberFromText(QString::fromUtf8(c.typed)), *c.number);
-            continue;
-        }
+        EXPECT_EQ(fixtureNumberFromText(QString::fromUtf8(c.typed)), c.number);
+    }
+}
+
+TEST(FixtureNumberText, ReadsOnlyWholeNumbersOfTheRange) {
+    // Signs, exponents and decimal points are refused even where the value would be whole.
+    // 2147483648 is one past the largest 32-bit int and must be refused without wrapping.
+    const char* const refused[] = {
+        "0",
+        "100000",
+        "2147483648",
+        "-3",
+        "+3",
+        "1e3",
+        "1.0",
+        "",
+        "١٢",  // digits of another script
+    };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
         // EXPECT_THROW would not let the message be compared, hence the explicit try. ADD_FAILURE
         // is reached only when the text was read without an error.
         try {
-            fixtureNumberFromText(QString::fromUtf8(c.typed));
+            fixtureNumberFromText(QString::fromUtf8(typed));
             ADD_FAILURE() << "read";
         } catch (const FixtureNumberError& e) {
             EXPECT_STREQ(e.what(), "A fixture number is a whole number from 1 to 99999.");
